When a thread sleeps in TrelmSemaphore::acquire(), every release() wakes all the sleepers of that semaphore, even those whose request the available permits cannot meet. A thread waiting for the last of many jobs wakes once per job, and a single permit wakes a whole crowd so that one thread can proceed. A release should wake only the sleepers whose requests it satisfies, longest asleep first among those that fit. Those permits should belong to them at once, so a newcomer can no longer take them first. Timeouts, saturation and destruction right after a successful acquire must keep working.

The semaphore keeps its whole state in one 32-bit word, with the permits in bits 0-30 and SleepersBit in bit 31. That bit tells release() that somebody is asleep, but not how many threads there are or how many permits each one wants. With so little information, the only safe reaction is the present one: clear the bit in the compare-and-swap that adds the permits, then call futexWake with INT_MAX. Each woken thread looks at the word again, sets the bit again if it still has to wait, and goes back to sleep.

Two ordinary uses pay for this. Suppose the word holds 0 permits, one thread sleeps in acquire(4), and four jobs each call release(1). If the sleeper gets back to sleep between releases, the first release turns 0x80000000 into 1 and wakes it. It finds 1 permit where it wants 4, sets the bit and sleeps again. The same happens at 2 and at 3, so three of the four wake-ups achieve nothing.

The other use is a crowd. With three threads asleep in acquire(1), one release(1) wakes all three, one of them takes the permit, and the other two make a round trip through the scheduler for nothing. That waste grows with the number of sleepers.

Waking fewer threads through the same futex word is not enough. If release(1) woke a single thread and that thread wanted 5 permits, another sleeper wanting 1 would stay asleep beside a free permit. Passing the wake-up on does not help either, because two threads that both want 5 could keep waking each other. Release has to know what each sleeper wants. The word has no spare bit for that, and taking one from the permits would lower the maximum that callers can hold today.

So I keep the requests outside the semaphore, in a small static table of lists selected by the semaphore's address. A thread about to sleep puts a Sleeper on its own stack, holding the address, the number of permits wanted and a private word called granted, and appends it to its bucket's list under the bucket's mutex. This allocates nothing and leaves the class layout alone. Two semaphores may share a bucket, which is why each entry carries the address and every walk except the one that appends an entry compares it.

I also want release() to hand the permits over rather than merely choose whom to wake. If it left them in the word, a newcomer could take one after a sleeper wanting 5 had been chosen. The chosen thread would then fail with 4 permits left, while a sleeper wanting exactly 4 had been passed over and stayed asleep. Subtracting each share in the same compare-and-swap that adds the permits closes that gap. The visible consequence is that a tryAcquire() racing with a release can no longer take permits already given to a sleeper, and available() does not count them.

Release walks the list in order, gives a sleeper its share if that still fits into what is left, and otherwise leaves it asleep. What is left only shrinks during the walk, so everyone passed over wants more than the final count. That is the invariant that rules out a lost wake-up: whenever the mutex is free, no sleeper could be served from the word. With sleepers wanting 5 and then 2, release(3) on 0 permits skips the first, serves the second and leaves 0x80000001, meaning one permit and somebody still asleep.

For the first example, the new code takes the word through 0x80000001, 0x80000002 and 0x80000003 without a single wake. The fourth release reaches 4, gives all of it to the sleeper, stores 0 and wakes that thread once. For the crowd, release(1) serves the thread that has slept longest and leaves the word at 0x80000000, so the other two do not stir.

Going to sleep must not race with this. The waiter tries once more for its permits under the bucket's mutex, sets SleepersBit if it is not set already, and links itself before unlocking. A release that saw the bit clear fails its compare-and-swap once the bit is set, then takes the mutex on the next turn of the loop. A release that sees the bit has to wait for the mutex, so it always finds the new entry. While the bit is clear, release() takes no mutex at all.

The timeout is the delicate case. When the deadline has passed, the thread takes the mutex and checks granted again, because a release may have handed over its permits just before. In that case it returns true, since returning false would lose those permits. Otherwise it unlinks itself, and if no other sleeper of this semaphore remains it also clears SleepersBit. Today a waiter that times out leaves the bit behind, and the next release makes a pointless futex call.

Destruction needs the same care that the present comment asks for. Once the compare-and-swap succeeds, another thread may take a remaining permit and destroy the semaphore, so everything that follows uses only its address and the static bucket. A Sleeper has a similar limit: after granted is stored, its thread may return and its stack frame may vanish. I therefore unlink it before the store, and afterwards only its address goes to futexWake, which promises never to read the word's contents.

Memory ordering changes in one respect. A sleeper served by the fourth release must also see what the first three threads wrote, yet it reads granted and not the semaphore's word. The compare-and-swap in release() therefore becomes acquire-release, so the last releaser collects what the earlier ones published, and the release store to granted passes it on to the sleeper's acquire load. Setting or clearing SleepersBit alone stays relaxed, because it publishes nothing.

Saturation stays where it is: the sum is capped at MaxPermits first, and the shares come out of the capped value. The costs are a mutex on the sleeping path and a walk over the bucket's list, both of which only matter when a thread is already paying for a sleep. The wakes happen while the mutex is held, but a served thread does not need it to return. The climits header was needed here for INT_MAX, which the wake no longer uses, so mutex takes its place.

A test should pin down the mixed case: one thread in acquire(5), another in acquire(2), then release(3), after which the second returns, available() reads 1 and the first is still waiting until release(4) arrives. A second test should run short timed acquires against concurrent releases and check that successful acquires plus the remaining permits equal the number released. A third should let a waiter destroy the semaphore as soon as its acquire returns, preferably under a thread or address sanitizer.

@@ -5,26 +5,25 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
+#include <mutex>
 
 // The word: permits in bits 0-30, SleepersBit in bit 31.
 //
 // Invariants:
 //   S1  permits never exceed MaxPermits and never go below 0.
-//   S2  A thread sleeps on the word only with SleepersBit set in the value it
-//       passed to the futex, so a release that changes the word either comes
-//       before the sleep (the futex returns at once: the value differs) or
-//       finds SleepersBit set and wakes everyone.
-//   S3  Only release() clears SleepersBit, in the same compare-and-swap that
-//       adds permits; the sleepers it wakes set the bit again if they still
-//       have to wait. No wake-up is lost because the bit is never cleared
-//       without a wake of every sleeper.
+//   S2  Whenever the bucket's mutex is free, each Sleeper wants more permits
+//       than the word holds: release() hands out the shares that fit in the
+//       same compare-and-swap that adds permits. So no wake-up is lost.
+//   S3  Whenever the bucket's mutex is free, SleepersBit is set exactly if the
+//       semaphore has a Sleeper in the bucket. The bit changes only under that
+//       mutex, and while it is set, permits are added only under it too.
 //
 // Memory ordering: release() adds permits with a release compare-and-swap and
 // acquire() takes them with an acquire compare-and-swap, so everything the
 // releasing thread wrote before release() is visible to the thread whose
-// acquire() took the permit. Setting SleepersBit is relaxed: it publishes
-// nothing, and the futex re-reads the word itself.
+// acquire() took the permit. For permits handed to a Sleeper, release() also
+// acquires what earlier releases published and passes it on through `granted`.
+// Changing SleepersBit alone is relaxed: it publishes nothing.
 
 namespace {
 
@@ -37,11 +36,37 @@
 // measurable.
 constexpr std::int64_t SpinBudgetNs = 20'000;
 
+// All semaphores share this many lists of sleeping threads.
+constexpr std::size_t BucketCount = 64;
+
 std::int64_t nowNs() noexcept
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A thread asleep in acquireFor(), on that thread's stack. `granted` is the
+// word it sleeps on: 1 once release() has handed it its permits.
+struct Sleeper
+{
+    const void* semaphore;
+    std::uint32_t wanted;
+    Sleeper* next = nullptr;
+    std::atomic<std::uint32_t> granted{0};
+};
+
+struct alignas(64) Bucket
+{
+    std::mutex mutex;         // guards the list
+    Sleeper* first = nullptr; // longest asleep first
+};
+
+Bucket buckets[BucketCount];
+
+Bucket& bucketOf(const void* semaphore) noexcept
+{
+    return buckets[(reinterpret_cast<std::uintptr_t>(semaphore) >> 4) % BucketCount];
 }
 
 } // namespace
@@ -109,24 +134,46 @@
             spinBudget))
         return true;
 
-    for (;;) {
+    Bucket& bucket = bucketOf(this);
+    Sleeper self{this, wanted};
+    {
+        const std::lock_guard lock(bucket.mutex);
         word = m_word.load(std::memory_order_relaxed);
-        if (tryTake())
-            return true;
-        if (!(word & SleepersBit)) {
-            if (!m_word.compare_exchange_weak(word, word | SleepersBit, std::memory_order_relaxed))
-                continue; // the word changed: look at the permits again
-            word |= SleepersBit;
-        }
-        std::int64_t remaining = -1;
-        if (deadline >= 0) {
-            remaining = deadline - nowNs();
-            if (remaining <= 0)
-                return false;
-        }
-        // S2: sleeps only while the word still reads `word`, SleepersBit set.
-        TrelmPrivate::futexWait(&m_word, word, remaining);
-    }
+        do {
+            if (tryTake())
+                return true;
+        } while (!(word & SleepersBit)
+                 && !m_word.compare_exchange_weak(word, word | SleepersBit,
+                                                  std::memory_order_relaxed));
+        Sleeper** link = &bucket.first;
+        while (*link)
+            link = &(*link)->next;
+        *link = &self;
+    }
+
+    while (self.granted.load(std::memory_order_acquire) == 0) {
+        const std::int64_t remaining = deadline < 0 ? -1 : deadline - nowNs();
+        if (deadline < 0 || remaining > 0) {
+            TrelmPrivate::futexWait(&self.granted, 0, remaining);
+            continue;
+        }
+        const std::lock_guard lock(bucket.mutex);
+        if (self.granted.load(std::memory_order_acquire) != 0)
+            break; // a release came first: the permits are ours
+        bool others = false;
+        for (Sleeper** link = &bucket.first; *link;) {
+            if (*link == &self) {
+                *link = self.next;
+                continue;
+            }
+            others |= (*link)->semaphore == this;
+            link = &(*link)->next;
+        }
+        if (!others)
+            m_word.fetch_and(PermitMask, std::memory_order_relaxed);
+        return false;
+    }
+    return true;
 }
 
 void TrelmSemaphore::release(int n) noexcept
@@ -134,17 +181,47 @@
     if (n <= 0)
         return;
     std::uint32_t word = m_word.load(std::memory_order_relaxed);
+    Bucket& bucket = bucketOf(this);
+    std::unique_lock lock(bucket.mutex, std::defer_lock);
+    std::uint32_t permits = 0;
     for (;;) {
-        const std::uint32_t permits = std::min<std::uint64_t>(
+        if ((word & SleepersBit) && !lock.owns_lock())
+            lock.lock(); // S3
+        permits = std::min<std::uint64_t>(
             std::uint64_t{word & PermitMask} + static_cast<std::uint32_t>(n), MaxPermits);
-        // S3: clear SleepersBit in the same step that adds the permits.
-        if (m_word.compare_exchange_weak(word, permits, std::memory_order_release,
+        // S2: take out the share of each sleeper that fits.
+        std::uint32_t left = permits;
+        std::uint32_t bit = 0;
+        if (word & SleepersBit) {
+            for (const Sleeper* s = bucket.first; s; s = s->next) {
+                if (s->semaphore != this)
+                    continue;
+                if (s->wanted <= left)
+                    left -= s->wanted;
+                else
+                    bit = SleepersBit;
+            }
+        }
+        if (m_word.compare_exchange_weak(word, left | bit, std::memory_order_acq_rel,
                                          std::memory_order_relaxed))
             break;
         TrelmPrivate::spinPause();
     }
-    // From here on the semaphore may be gone: a spinning acquirer can take the
-    // permit and destroy it. The wake below uses the address only.
-    if (word & SleepersBit)
-        TrelmPrivate::futexWake(&m_word, INT_MAX);
-}
+    // From here on the semaphore may be gone: a spinning acquirer can take a
+    // permit and destroy it. The code below uses its address only.
+    if (!(word & SleepersBit))
+        return;
+    // The same walk again, now handing out the shares.
+    for (Sleeper** link = &bucket.first; *link;) {
+        Sleeper* const s = *link;
+        if (s->semaphore != this || s->wanted > permits) {
+            link = &s->next;
+            continue;
+        }
+        permits -= s->wanted;
+        *link = s->next;
+        // Once granted, the sleeper may return: only its address is used after.
+        s->granted.store(1, std::memory_order_release);
+        TrelmPrivate::futexWake(&s->granted, 1);
+    }
+}
